The C interface can run a GPU search over a prepared context only if the caller supplies a chunk counter and a shared best cell, which are C++ objects meant for sharing with CPU threads. A caller that wants the devices alone to search should not need either. It should pass an energy it already knows, get back the best energy, and learn whether the search finished or left chunks unsearched.

Today vexo_excuda_ctx_run forwards everything but the verbose flag to Entries::ctx_run_entry, including a std::atomic<uint32_t>* counter and a Cell* shared_best. That suits a solver whose CPU threads take chunks from the same counter and lower the same cell. A caller with no CPU side gains nothing from them, yet still has to construct both, keep chunk_count equal to two to the power prefix_bits, and read the counter afterwards to learn whether anything is left over. Because vexo_excuda_ctx_run returns void, that last step is easy to forget.

I add a separate entry, vexo_excuda_ctx_search, which keeps the counter and the cell as locals and calls the same Entries::ctx_run_entry. Letting vexo_excuda_ctx_run accept null pointers instead would blur an entry whose purpose is sharing, and it still could not report completion without a new return type. Going through Entries also means the new entry works in both the fixed-width builds and the cppint build, so I need no second code path. The opening comment says each entry wraps the C++ side in a line, which stops being true, so I correct it.

The best argument is read and written. On entry it holds the energy of an assignment the caller already has, and on return it holds the lowest energy known. I ask for a real energy rather than some huge starting value because energy_t in the cppint build has no maximum, and a known energy gives "improvement" an exact meaning there. The hook must be set, since the cppint path calls it without a check. The context must be non-null, because ctx_run_entry dereferences it. If the run throws, best keeps its incoming value, as it is assigned only after the run returns.

The return value comes from the counter. With prefix_bits 10, chunk_count is 1024. The workers advance the counter until it is at least 1024, and a reached target moves it to the end as well, so the result is 1 in both cases. The driver refuses chunks with more than 70 free positions. With 100 variables and prefix_bits 20, each chunk has 80, so the counter stays at 0 and the result is 0. Through vexo_excuda_ctx_run the same call simply returns, and the caller has to inspect its own counter. A prefix_bits of 32 or more would make the shift undefined and could not be numbered in 32 bits, so the new entry returns 0 before it touches best or the devices.

A test on an emulated device should compare best and the last hook energy with a brute-force minimum on a small model. It should also start from that minimum and expect no hook call with a result of 1, set a reachable target and expect 1, and pass prefix_bits 32 and expect 0 with best unchanged. The body of vexo_excuda_ctx_run is untouched, so its current callers get what they get now.

@@ -3,7 +3,9 @@
 // search over it (or over devices prepared for one call), for the build's
 // coefficient and energy types (ExcudaEngine; in the cppint build
 // ExcudaNarrowing, over the engine the model narrows to), over the process
-// runtime and the build's search kernels. Each wraps the C++ side in a line.
+// runtime and the build's search kernels. Each wraps the C++ side in a line,
+// except vexo_excuda_ctx_search, which also supplies the counter and the best
+// cell that a search without CPU threads has nobody to share with.
 #include <atomic>
 #include <cstdint>
 
@@ -41,6 +43,27 @@
   Entries::ctx_run_entry(ctx, chunk_count, prefix_bits, counter, shared_best, hook, data, target);
 }
 
+// A whole search on the context's devices alone, for callers without CPU
+// threads: the chunk counter and the best cell live for this call only. ctx
+// and hook must not be null. *best holds the energy of an assignment the
+// caller already has; the hook gets the improvements on it, and on return
+// *best is the lowest energy known. The search runs over 2^prefix_bits
+// chunks, split as for vexo_excuda_ctx_run.
+// Returns 1 when the search is over, with every chunk walked or the target
+// reached, and 0 when chunks are left: the devices take none that are wider
+// than a launch walks, and 32 or more prefix bits give more chunks than the
+// counter can number, so nothing is searched.
+VEXO_API int vexo_excuda_ctx_search(Ctx* ctx, uint32_t prefix_bits, E* best, Hook hook, void* data, E target) {
+  if (prefix_bits >= 32) return 0;
+  const uint32_t chunk_count = uint32_t{1} << prefix_bits;
+  std::atomic<uint32_t> counter{0};
+  Cell shared_best(*best);
+  Entries::ctx_run_entry(ctx, chunk_count, prefix_bits, &counter, &shared_best, hook, data, target);
+  *best = shared_best.load();
+  // A reached target moves the counter to the end as well.
+  return counter.load() >= chunk_count ? 1 : 0;
+}
+
 VEXO_API void vexo_excuda_worker_run_dm(uint32_t var_count, uint32_t degree_count, const E* constant,
                                         const uint32_t* term_counts, const uint32_t* const* literals,
                                         const C* const* coeffs, uint32_t chunk_count, uint32_t prefix_bits,
